The data folder is said to follow the same rules as the state folder, but its tests never try an absolute XDG_DATA_HOME without HOME, nor an empty HOME. Root's refusal of another user's home is checked for the data folder only through HOME, and for the state folder only through XDG_STATE_HOME. Cover both folders equally, so that a slip in either one is caught.

The comment above the data folder's table promises the same rules as for the state folder, with ".local/share" in place of ".local/state". The six rows do not prove all of that. HOME is nullptr in one row only, where XDG_DATA_HOME is unset as well, so nothing shows that an absolute XDG_DATA_HOME is enough by itself. HOME is missing or relative in the rows that expect no folder, but it is never the empty string. The state folder's own table probably has both shapes already, so this gap is on the data side.

The root test has a similar imbalance. It asks DataFolder() with XDG_DATA_HOME unset, before and after the chown, and asks StateFolder() once, after the chown, with XDG_STATE_HOME pointing inside the home. If DataFolder() skipped the ownership check for a path taken from XDG_DATA_HOME, this test would still pass. The same is true if StateFolder() skipped it for a path taken from HOME. The single StateFolder() check also expects an empty path, with no earlier check that the same setting gives a folder while root owns the home.

I add the two missing rows to the table, which makes eight. For "/datos" with HOME unset, the expected folder is "/datos/tasca". For an unset XDG_DATA_HOME with HOME set to "", the expected folder is empty. Today a DataFolder() that required HOME in every case would satisfy all the rows, and the first new row rejects it. The second rejects one that treats an empty HOME as a base and returns ".local/share/tasca". The loop needs no change, because Variable already accepts nullptr and an empty string.

In the root test I ask for both folders in the same four situations: through HOME or through their own variables, before and after the chown. With HOME at the temporary folder and both XDG variables unset, StateFolder() must give ".local/state/tasca" under it while root owns it, and an empty path afterwards. With XDG_DATA_HOME at "datos" inside that folder, DataFolder() must give "datos/tasca" under it first and an empty path later. The checks before the chown matter because they tie the empty results to the change of owner. XDG_STATE_HOME has to be unset explicitly at the start, since the test environment probably sets it. The variables used before the chown live in an inner block, so their destructors unset them again before the HOME checks that follow.

I considered a table for the root test too, but the chown happens once in the middle and the paths depend on the temporary folder, so plain statements read better. I also leave out the case where XDG_DATA_HOME leads to another user's folder while HOME is root's own, because that is about falling back to HOME rather than about treating the two folders alike. The root checks still run only for root, as the existing skip requires, whereas the two table rows run for any user.

@@ -48,12 +48,14 @@
 
 // The data folder follows the same rules, with ".local/share" in place of ".local/state".
 TEST(DataFolder, IsThatOfTheEnvironment) {
-  constexpr std::array<Case, 6> cases{{
+  constexpr std::array<Case, 8> cases{{
       {"/datos", "/casa", "/datos/tasca"},
+      {"/datos", nullptr, "/datos/tasca"},
       {nullptr, "/casa", "/casa/.local/share/tasca"},
       {"datos", "/casa", "/casa/.local/share/tasca"},
       {"", "/casa", "/casa/.local/share/tasca"},
       {nullptr, nullptr, ""},
+      {nullptr, "", ""},
       {"./datos", "casa", ""},
   }};
   for (const Case& c : cases) {
@@ -63,18 +65,30 @@
   }
 }
 
-// Once the home belongs to another user, neither folder is given to root, even through an absolute
-// XDG_STATE_HOME inside that home.
+// Root is given both folders while the home is its own. Once the home belongs to another user,
+// neither is given: not through HOME, and not through an absolute XDG_DATA_HOME or XDG_STATE_HOME
+// inside that home.
 TEST(DataFolder, OfAnotherUserIsNotRoots) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may write to everybody's folders";
   constexpr uid_t otro = 65534;
   const TempFolder casa;
   const Variable datos{"XDG_DATA_HOME", nullptr};
+  const Variable estados{"XDG_STATE_HOME", nullptr};
   const Variable personal{"HOME", casa.Path().c_str()};
   EXPECT_EQ(DataFolder(), casa.Path() / ".local/share/tasca");
+  EXPECT_EQ(StateFolder(), casa.Path() / ".local/state/tasca");
+  {
+    const Variable datos_dentro{"XDG_DATA_HOME", (casa.Path() / "datos").c_str()};
+    const Variable estados_dentro{"XDG_STATE_HOME", (casa.Path() / "estados").c_str()};
+    EXPECT_EQ(DataFolder(), casa.Path() / "datos/tasca");
+    EXPECT_EQ(StateFolder(), casa.Path() / "estados/tasca");
+  }
   ASSERT_EQ(::chown(casa.Path().c_str(), otro, otro), 0);
   EXPECT_EQ(DataFolder(), "");
-  const Variable estados{"XDG_STATE_HOME", (casa.Path() / "estados").c_str()};
+  EXPECT_EQ(StateFolder(), "");
+  const Variable datos_dentro{"XDG_DATA_HOME", (casa.Path() / "datos").c_str()};
+  const Variable estados_dentro{"XDG_STATE_HOME", (casa.Path() / "estados").c_str()};
+  EXPECT_EQ(DataFolder(), "");
   EXPECT_EQ(StateFolder(), "");
 }
 
